Loading a state mixes reading the record, refusing it and changing the state. The current loader decodes the tooltip text once to check it and again to store it. The legacy loader finds its fields through bare numbers, and the saved size repeats the header size as a literal 144. This makes a layout mistake easy to make and hard to spot. Have both loaders read a state's own fields completely before storing any, decode the tooltip once, and name the legacy positions. Results must stay as they are: the same records are refused, and a missing tooltip still clears the text in the current layout and keeps it in the legacy one.

CISState has two loaders, Load for the current record layout and LoadLegacy for legacy type 1. Both deliver the same three things about the state itself: StateKind, IconId and the tooltip text. Each does so in its own way, with buffer reads, refusals and member assignments interleaved. I want reading to be one step and storing to be another.

In Load, the tooltip size and offset go into two locals. The text is then read with ReadTerminatedString only to see whether the read succeeds, and the result is thrown away. After the members are assigned, rec::LoadString gets the same size and offset and reads the same text again to fill TooltipText. The first read already produces the string that the second one stores.

The double read has a reason. LoadString clears its target before it reads, so calling it without the earlier check would lose the current tooltip when a bad record is refused. The check has to come before any change, but its result can be kept. Holding the decoded text in a local until everything is accepted gives the same protection with one read.

LoadLegacy already works that way for its text, which goes into a local optional first. Its weakness is the addressing. The positions 4, 20, 24, 28 and 32 are bare literals, and so is the length 36, which needs a comment to explain that the last field starts at 32 and takes 4 bytes. The current layout has names such as kStateKindAt and kIconIdAt for the same job. A wrong legacy number would compile and quietly load the wrong word.

I therefore add a small StateFields struct in an unnamed namespace, holding the kind, the icon id and an optional tooltip. ReadStateFields fills it from a current record and ReadLegacyStateFields from a legacy one. Both return false when the record must be refused, and neither can touch a CISState because neither receives one. The rule that a state's own fields are read before any is stored then follows from the structure and no longer depends on statement order.

The legacy positions become an unscoped enum with int32_t as its underlying type, the same form the class uses for its current fields. kLegacyRecordEnd is 36 and replaces the literal in the bounds check. I keep the enum in this file because only the legacy reader needs it, and putting it in the class would mean changing the header for no gain to callers.

I considered one further helper to store the fields as well. StateKind and IconId are private, so it would have to be a member declared in the header, or take references to the members. Neither is worth it for two assignments. The tooltip step could not be shared anyway, because the two layouts treat a missing text differently.

That difference deserves care. In the current layout, a tooltip size of 0 or below makes LoadString clear TooltipText and leave it unset. In the legacy layout, a record without a tooltip leaves the existing text alone. StateFields reports both cases as an empty optional, and each loader then applies its own rule: Load calls Clear, while LoadLegacy does nothing. Each branch carries a comment, so that nobody later unifies them by accident.

Take a current record at offset 200 whose tooltip is "tip". Its size word at 256 holds 8, which is three UTF-16 units plus the terminator, and its offset word is at 260. Today ReadTerminatedString decodes the text for the check, and LoadString then decodes it again. With the new lines ReadStateFields decodes it once and Load moves that string into TooltipText. The kind still comes from 264 and the icon id from 268. If the size word holds 0, the old tooltip is cleared both before and after.

Now take a legacy record at offset 100 in a buffer of 130 bytes. The type word at 104 is readable, but the record needs bytes up to 136, so Has(100, 36) is false and the loader returns false with the state unchanged. The new reader makes the same two tests in the same order. In a longer buffer, the kind is read from 120, the icon id from 124, and the tooltip length and offset from 128 and 132, exactly as the literals do today.

The name needs separate treatment. LoadObjectFields stores it from the header, and it also replaces the parameter list, so it must not run until everything else is accepted. I keep the explicit name check in Load ahead of ReadStateFields. As a result the name is still read twice, once for the check and once when it is stored. Avoiding that would mean changing the base class's loading step, which probably serves many other classes, so I leave it alone.

The order of the refusals in Load shifts slightly. The test that all 72 header bytes lie inside the buffer now runs after the name check instead of before it. All these failures return false and nothing is stored before the last of them, so a caller cannot tell the difference. Field positions are still added to a 64-bit base, because both readers take an int64_t and the int32_t offset widens at the call. The stored icon id is still accepted without a lookup, since the list may not be set yet.

GetSavedSize has the same problem on a small scale. It returns 144 plus the strings and parameters, with a comment saying that 144 is twice the 72-byte header. Writing 2 * kHeaderSize gives the same 144 and ties it to the constant that ReadStateFields uses for its bounds check. I also include the standard headers for optional, u16string and std::move, since the file uses them directly.

Tests should pin down what must not move. A current record with an unterminated tooltip should return false and leave the kind, icon id, name and tooltip as they were. One with tooltip size 0 should clear an existing text, while a legacy record with length 0 should keep it. A legacy record cut one byte short of 36 should be refused, and a state without strings or parameters should report a saved size of 144. All of these should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -3,13 +3,65 @@
  * and texts as a record. The id is looked up in the list on each request, so a state may hold an
  * id that finds nothing. After loading into a new state the owner has to call SetIconList; until
  * then HasIcon is false and Save writes nothing.
+ *
+ * Records come in two layouts. Each has a reader that fills a StateFields and can refuse the
+ * record; the loaders change the state only after that.
  */
 #include "components/CISState.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/CISFile.h"
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// Field positions of a legacy state record, counted from its start.
+enum LegacyField : int32_t {
+  kLegacyTypeAt = 4,
+  kLegacyStateKindAt = 20,
+  kLegacyIconIdAt = 24,
+  kLegacyTooltipSizeAt = 28,
+  kLegacyTooltipOffsetAt = 32,
+  kLegacyRecordEnd = 36,  // just past the last field
+};
+
+// What a record of either layout says about the state itself.
+struct StateFields {
+  int32_t stateKind = 0;
+  int32_t iconId = -1;
+  std::optional<std::u16string> tooltip;  // nullopt when the record has no tooltip
+};
+
+// Both readers return false when the record has to be refused. They take the record's start as
+// 64 bits so that adding a field position cannot overflow.
+
+// The current layout; the caller has already accepted the common header.
+bool ReadStateFields(const RecordBuffer& buffer, int64_t base, StateFields& out) {
+  if (!buffer.Has(base, CISState::kHeaderSize)) return false;
+  out.stateKind = buffer.I32(base + CISState::kStateKindAt);
+  out.iconId = buffer.I32(base + CISState::kIconIdAt);
+  if (buffer.I32(base + CISState::kTooltipSizeAt) <= 0) return true;
+  out.tooltip = buffer.ReadTerminatedString(buffer.I32(base + CISState::kTooltipOffsetAt));
+  return out.tooltip.has_value();
+}
+
+// The legacy layout, including the check of its type.
+bool ReadLegacyStateFields(const RecordBuffer& buffer, int64_t base, StateFields& out) {
+  int32_t type = 0;
+  if (!buffer.ReadI32(base + kLegacyTypeAt, type) || type != CISState::kLegacyType) return false;
+  if (!buffer.Has(base, kLegacyRecordEnd)) return false;
+  out.stateKind = buffer.I32(base + kLegacyStateKindAt);
+  out.iconId = buffer.I32(base + kLegacyIconIdAt);
+  return rec::ReadLegacyString(buffer, buffer.I32(base + kLegacyTooltipSizeAt),
+                               buffer.I32(base + kLegacyTooltipOffsetAt), out.tooltip);
+}
+
+}  // namespace
 
 CISState::CISState(int32_t stateKind) {
   CISState::ResetToDefaults();
@@ -78,8 +130,9 @@
 }
 
 int32_t CISState::GetSavedSize() const {
-  // 144 is twice the 72-byte header.
-  return 144 + GetNameSavedSize() + GetTooltipTextSavedSize() + GetParametersSavedSize();
+  // The header counts twice.
+  return 2 * kHeaderSize + GetNameSavedSize() + GetTooltipTextSavedSize() +
+         GetParametersSavedSize();
 }
 
 int32_t CISState::Save(CISFile* file, int32_t offset, void* context,
@@ -101,36 +154,32 @@
 bool CISState::Load(const RecordBuffer& buffer, int32_t offset, GraphicsDevice*) {
   rec::Header header;
   if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kState, rec::kState)) return false;
-  // Widened to 64 bits so that adding a field position cannot overflow.
-  const int64_t base = offset;
-  if (!buffer.Has(base, kHeaderSize)) return false;
-  const int32_t tooltipSize = buffer.I32(base + kTooltipSizeAt);
-  const int32_t tooltipOffset = buffer.I32(base + kTooltipOffsetAt);
-  // Strings are checked before anything changes.
+  // LoadObjectFields stores the name, but it also replaces the parameters, so the name is checked
+  // here, before anything changes.
   if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
-  if (tooltipSize > 0 && !buffer.ReadTerminatedString(tooltipOffset)) return false;
-  StateKind = buffer.I32(base + kStateKindAt);
+  StateFields fields;
+  if (!ReadStateFields(buffer, offset, fields)) return false;
+  StateKind = fields.stateKind;
   // Taken as stored, without a lookup, because the icon list may not be set yet.
-  IconId = buffer.I32(base + kIconIdAt);
+  IconId = fields.iconId;
   LoadObjectFields(buffer, header);
-  rec::LoadString(buffer, tooltipSize, tooltipOffset, TooltipText);
+  // Unlike in the legacy layout, a record without a tooltip clears the current text.
+  if (fields.tooltip) {
+    TooltipText.Set(std::move(*fields.tooltip));
+  } else {
+    TooltipText.Clear();
+  }
   return true;
 }
 
 bool CISState::LoadLegacy(const RecordBuffer& buffer, int32_t offset, int32_t, int32_t,
                           GraphicsDevice*) {
-  const int64_t base = offset;
-  int32_t type = 0;
-  // The last field read starts at +32 and takes 4 bytes, hence 36.
-  if (!buffer.ReadI32(base + 4, type) || type != kLegacyType || !buffer.Has(base, 36)) return false;
-  std::optional<std::u16string> tooltip;
-  // The text goes into a local first, so a bad string returns before any field changes.
-  if (!rec::ReadLegacyString(buffer, buffer.I32(base + 28), buffer.I32(base + 32), tooltip))
-    return false;
-  StateKind = buffer.I32(base + 20);
-  IconId = buffer.I32(base + 24);
+  StateFields fields;
+  if (!ReadLegacyStateFields(buffer, offset, fields)) return false;
+  StateKind = fields.stateKind;
+  IconId = fields.iconId;
   // Without a tooltip in the record, the current text stays.
-  if (tooltip) TooltipText.Set(std::move(*tooltip));
+  if (fields.tooltip) TooltipText.Set(std::move(*fields.tooltip));
   return true;
 }
 
